Double-clicking an inventory entry that does not exist, whether by an unknown caption or by a position outside the list, still sends the double click to the list, while selecting such an entry does nothing. Both should do nothing, so a stale script line cannot disturb a replay.

`entry` turns an action into a list position. It gives -1 for a caption that no entry carries, but it returns an explicit position exactly as the action holds it, without comparing it with `list.count()`. The `Select` case makes up for this with its own range check before it calls `click`. The `DoubleClick` case only tests whether the optional holds a value, and -1 is a value, so it passes both -1 and any too-large position to `lbPredmety.doubleClick`.

Take a list of five entries. With position 7, `Select` breaks out because 7 is not below 5, but `DoubleClick` calls `doubleClick(7)`. With an unknown caption, `Select` again does nothing, while `DoubleClick` calls `doubleClick(-1)`. Whether `doubleClick` rejects such a position itself still has to be checked. Its parameter is a plain `int`, and the list's accessors use `entries_.at`, which throws for a bad index, so I don't want a replay to depend on it.

I could copy the range check from `Select` into `DoubleClick`, but then each user of `entry` would have to remember it. I prefer to let `entry` do the check, since it already has the list at hand and -1 already means that there is no such entry. Position 7 then becomes -1, just like an unknown caption, and both cases only have to compare with -1. Position 2 in the same list still comes back as 2 and reaches `click` or `doubleClick` as it does now.

The nullopt result has to stay distinct from -1, because `Select` passes it on as a click on the empty area. Comparing an empty optional with -1 gives false, so that click still goes through, and a double click that names neither caption nor position still does nothing. The comments on `entry` and in `Select` need to describe the wider meaning of -1. A test should double-click position -1, a position equal to the count and an unknown caption, and check that the selection and the game state stay as they were. It should also check that the last valid position still works.

@@ -40,10 +40,14 @@
 }
 
 // A position wins over a caption. A caption matches either the source caption or the shown caption
-// of an entry. It gives -1 when no entry matches, and nullopt when the action names neither.
+// of an entry. It gives -1 when no entry matches or the position lies outside the list, and
+// nullopt when the action names neither.
 std::optional<int> Session::entry(const Action& action) const {
     const ui::SortedList& list = form->lbPredmety;
-    if (action.position) return action.position;
+    if (action.position) {
+        const bool inList = *action.position >= 0 && *action.position < list.count();
+        return inList ? *action.position : -1;
+    }
     if (action.caption) {
         for (int p = 0; p < list.count(); ++p)
             if (list.caption(p) == *action.caption || list.shownCaption(p) == *action.caption) return p;
@@ -72,15 +76,16 @@
         case ActionKind::ClickName: clickComponent(a.word); break;
         case ActionKind::Select: {
             const std::optional<int> p = entry(a);
-            // Out-of-range positions, including the -1 for an unknown caption, do nothing. A
+            // The -1 for an unknown caption or a position outside the list does nothing. A
             // nullopt is passed on as a click on the empty area.
-            if (p && (*p < 0 || *p >= f.lbPredmety.count())) break;
+            if (p == -1) break;
             f.lbPredmety.click(p);
             break;
         }
         case ActionKind::DoubleClick: {
             const std::optional<int> p = entry(a);
-            if (p) f.lbPredmety.doubleClick(*p);
+            // As for Select, -1 does nothing; neither does a double click on the empty area.
+            if (p && *p != -1) f.lbPredmety.doubleClick(*p);
             break;
         }
         case ActionKind::Button: {
